The selector tests parse each selector, use it once on a scene that stays as it was built, and then drop it. A script step or a dump may keep a selector and ask again later, and nothing checks what it then gets. Please cover a kept selector. A type selector, with and without an index, should answer for the objects that are active at the time of each call. A selector that already holds a good text should go on picking the same object after faulty texts fail to parse into it. The existing selector cases must stay as they are.

The parameterised test MatchesInHierarchyOrder declares a fresh Selector, parses one text into it, calls Select once and compares the paths found with the expected list. The scene is built in the fixture's constructor, and the test body does not touch it before or after that single call. This shows that each selector form gives the right answer at first use. It says nothing about the second use of the same Selector object.

Two properties of a kept selector are therefore unchecked. The first is that Select looks at the scene again on every call, so an object switched on or off in between joins or leaves the matches. The second is what remains in the Selector when a later Parse into it fails. The convention stated for Fault is that an operation that also produces a value leaves its out-parameter alone on failure, and Parse has exactly that shape. The header comment says that malformed texts are tried for their messages, which is a different question from what happens to the selector passed in.

The scene already has what the first property needs. Its comment lists a second /Crowd/Z that is inactive and carries a Probe, and type selectors take only active objects. With the scene as built, type:Probe gives /Truck, /Truck/Gun and /Crowd/Z, so type:Probe#3 asks for a fourth match and gets an empty list. Once the second Z is switched on, the same two selectors must give four paths, ending in /Crowd/Z twice, and the single path /Crowd/Z. If I then switch Gun off, the first selector must give /Truck, /Crowd/Z and /Crowd/Z, and the indexed one must be empty again. The indexed selector is worth keeping beside the plain one, because it shows that the index is counted over the current matches and is not tied to an object found earlier.

Both new tests need this scene but take no parameter. Adding more SelectorCase entries does not work, because a case is one text with one expected list and has no place for a change between two calls. I could write the new tests against SelectorTest itself, but that class carries WithParamInterface, and a test without a parameter would then inherit a GetParam that it must not call. I prefer to move the scene into a fixture without parameters, SelectorSceneTest, and to let SelectorTest derive from it and add only the parameter interface. The name SelectorTest and its instantiation stay valid, so the existing cases keep their test names.

The loop that turns selected objects into paths with the "(off)" mark sits inside the parameterised test. The new tests compare results in seven places, so copying the loop is out of the question. I make it a member function, Found, of the shared fixture, and the parameterised test calls it too. It still selects from the active scene and still reads IsActiveSelf for the mark, so every existing expectation means what it means today. The remark about the mark moves along with the loop, while the remark that no match is not a fault stays at the comparison.

Getting hold of the second Z needs some care. The two Z objects under Crowd share a path, and the Find helper goes through At, which expects exactly one object at a path. Find("/Crowd/Z") would thus fail the test by itself. Find("/Crowd").GetChild(1) reaches the inactive one without ambiguity, since it is created second. Gun has a path of its own, so Find is fine there.

For the failed parse I start with /Truck/Gun, which picks one object, and then parse three faulty texts into the same selector: "Truck", "name:" and "type:Nope#0". They probably fail at different stages, the first for its form, the second for its missing name and the third only once the type is looked up. After each one the test asks first that a fault came back and then that the selector still finds /Truck/Gun. Without the first check, a text that was wrongly accepted would only show up as a confusing list of paths. Both checks print the faulty text, so a failure tells which one caused it.

I leave out an active object below an inactive parent. Select's description says only "active", and whether that means the object's own flag or its state in the hierarchy still has to be checked before a test pins it down.

The header comment has to mention the two new tests, because it describes the table and the malformed texts as the whole content. No engine code changes: the tests record behaviour that callers who keep a selector already depend on.

@@ -3,7 +3,8 @@
  * case parses one selector, selects from the active scene and compares the paths found, order
  * included, with the expected list. The scene has same-named siblings, an inactive object and a
  * derived component, so that the selector forms give different answers. Malformed texts are tried
- * separately, for their messages.
+ * separately, for their messages. Two tests outside the table keep a parsed selector, one while
+ * objects are switched on and off, the other while faulty texts are parsed into it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.selector; }
 
 // /Truck (Probe), /Truck/Gun (SubProbe), /Crowd/Z (Probe), /Crowd/Z (inactive, Probe), /Z
-class SelectorTest : public AssetsTest, public testing::WithParamInterface<SelectorCase> {
+class SelectorSceneTest : public AssetsTest {
 protected:
+    using Paths = std::vector<std::string>;
+
     // Parents are made before their children because Find looks them up by path. The two Z objects
     // under Crowd share a path, so only an index or the "(off)" mark tells them apart.
-    SelectorTest() {
+    SelectorSceneTest() {
         GameObjectWith<Probe>("Truck", nullptr);
         GameObjectWith<SubProbe>("Gun", &Find("/Truck"));
         Create("Crowd");
@@ -42,17 +45,24 @@
         return object;
     }
     engine::Transform& Find(const std::string& path) { return At(engine.ActiveScene(), path).GetTransform(); }
+
+    // The paths of what the selector picks from the active scene now, in its order. The mark is
+    // added from the object's own active flag, whatever its parents' state.
+    Paths Found(const engine::Selector& selector) {
+        Paths found;
+        for (engine::GameObject* object : selector.Select(engine.ActiveScene()))
+            found.push_back(engine::ObjectPath::Of(*object) + (object->IsActiveSelf() ? "" : " (off)"));
+        return found;
+    }
 };
+
+class SelectorTest : public SelectorSceneTest, public testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(SelectorTest, MatchesInHierarchyOrder) {
     engine::Selector selector;
     ASSERT_EQ(engine::Selector::Parse(GetParam().selector, selector), std::nullopt);
-    std::vector<std::string> found;
-    // No match is an empty result and not a fault. The mark is added from the object's own active
-    // flag, whatever its parents' state.
-    for (engine::GameObject* object : selector.Select(engine.ActiveScene()))
-        found.push_back(engine::ObjectPath::Of(*object) + (object->IsActiveSelf() ? "" : " (off)"));
-    EXPECT_EQ(found, GetParam().matches);
+    // No match is an empty result and not a fault.
+    EXPECT_EQ(Found(selector), GetParam().matches);
 }
 
 // The index counts from 0 over the matches, so name:Z#2 is the third Z. Paths and names also find
@@ -70,6 +80,34 @@
                                          SelectorCase{"type:Probe#7", {}},
                                          SelectorCase{"name:Z#99999999999999999999999", {}}));
 
+// The index counts over the matches of each call, so the fourth Probe comes and goes.
+TEST_F(SelectorSceneTest, KeptSelectorFollowsActivation) {
+    engine::Selector all;
+    engine::Selector fourth;
+    ASSERT_EQ(engine::Selector::Parse("type:Probe", all), std::nullopt);
+    ASSERT_EQ(engine::Selector::Parse("type:Probe#3", fourth), std::nullopt);
+    EXPECT_EQ(Found(all), (Paths{"/Truck", "/Truck/Gun", "/Crowd/Z"}));
+    EXPECT_EQ(Found(fourth), Paths{});
+
+    // By index: the path of the inactive Z names its sibling too.
+    Find("/Crowd").GetChild(1).GetGameObject().SetActive(true);
+    EXPECT_EQ(Found(all), (Paths{"/Truck", "/Truck/Gun", "/Crowd/Z", "/Crowd/Z"}));
+    EXPECT_EQ(Found(fourth), Paths{"/Crowd/Z"});
+
+    Find("/Truck/Gun").GetGameObject().SetActive(false);
+    EXPECT_EQ(Found(all), (Paths{"/Truck", "/Crowd/Z", "/Crowd/Z"}));
+    EXPECT_EQ(Found(fourth), Paths{});
+}
+
+TEST_F(SelectorSceneTest, FailedParseLeavesTheSelectorAsItWas) {
+    engine::Selector selector;
+    ASSERT_EQ(engine::Selector::Parse("/Truck/Gun", selector), std::nullopt);
+    for (const char* faulty : {"Truck", "name:", "type:Nope#0"}) {
+        EXPECT_TRUE(engine::Selector::Parse(faulty, selector).has_value()) << faulty;
+        EXPECT_EQ(Found(selector), Paths{"/Truck/Gun"}) << faulty;
+    }
+}
+
 TEST(SelectorParse, MalformedSelectorsSayWhatIsExpected) {
     // This test has no fixture, so it registers the probe types itself.
     RegisterProbeTypes();
